The tests for the cursor lines leave parts of their contract unchecked. No test fills a 48-byte line to its last byte, ends a double-byte character there, changes a line and puts it back before the information window is told, or reads back the status line's colour. The closed-window test also skips the route and pick-end notices. A regression in any of these would pass unnoticed and show the player a clipped or stale line. Please cover these cases, keep every existing check, and expect only what the program already does.

The cursor lines are a small store with a precise contract. There are six lines of 48 bytes and a status line of 32 bytes, all in cp932. A text that is too long is cut at a character boundary, and the information window is told only when a line differs from the copy it was last told of. The present tests cover the middle of that contract well, but they are thin at its edges.

The length limit is the clearest gap. The present cut test writes 47 bytes of 'a', then a double-byte character, then "b" into line 0, and expects 47 bytes back. A cut limit of 48 gives that result because the character would straddle byte 48. A wrong limit of 47 gives exactly the same result, so the test cannot tell the two apart. What distinguishes them is a text that fills the line exactly.

I therefore want three inputs for each line, built from that line's own limit. With a limit of 48, a text of 48 'f' bytes must come back as 48 bytes. A text of 46 'e' bytes plus the two-byte character is also 48 bytes and must come back whole, with the character ending on the last byte. A text of 47 's' bytes plus the character is 49 bytes and must come back as the 47 's' bytes alone. For the status line the same three inputs use 32, 30 and 31 plain bytes.

Running this over all seven lines is better than picking one or two. The status line has a different limit from the other six, and a mistake in how a line is matched to its limit or its storage could affect only some of them. The test takes the limits from kCursorLineBytes and kCursorStatusBytes, so it stays tied to the declared sizes. A trace with the line number tells which line failed.

The second gap is what a change is measured against. The table in the present test notifies after every single write, so the last text written before a step is always the text the window was last told of. An implementation that merely raised a flag when a write differed from the stored text would pass every row. The contract says something stronger, because it compares with the copy from the last notice.

Two writes between notices expose the difference. Once "Fleet 1" has been told, I write "Fleet 2" and then "Fleet 1" again and ask for the lines to be told. A flag would be raised by both writes and would send one notice. The comparison with the told copy finds no difference and must send none, so the expected count is 0. I use a replacement of the same length so that the case is about the comparison alone.

The same test can settle how many notices a larger change produces. Setting all seven lines to "all" and notifying once should give one message, because the message says that the lines changed and not which one. The next round should give none. Reading all seven lines back afterwards also shows that they hold their texts independently of the notice.

Cutting and comparing also meet in one case. Two status texts that share their first 32 bytes and differ only in byte 33 are stored identically. The first must be told and the second must not, since nothing the window could draw has changed. This pins the comparison to the stored text and not to the text the caller passed in. I give it its own small test because a failure there means something different from a failure of the cut.

The table itself still deserves two more rows. One writes the text of line 0 to line 2, which must count as a change even though that text is already known on another line. The other shortens line 0 from "Fleet 1" to "Fleet", which must count even though the new text is a prefix of the old one. Both fit the existing columns, and the later rows use lines 5, 6 and 7 or empty everything, so their expectations stay valid.

The closed-window part makes a broad claim in its test name but, of the notice functions, calls only notifyCursorLines, setInfoPanelCursor and updateInfoPanel while the window is gone. notifyInfoRouteChanged and notifyInfoPickEnd belong there too, under the same expectation that the recorder stays empty. After the window is back, the present check proves that one notice arrives. I add that line 0 still reads "while closed" and that a further round is silent, so the late notice is shown to bring the copy up to date.

The colour is a plain stored value with a setter and a getter, so reading back kInfoAmber and then kInfoGreen is enough. Two different values rule out a getter that happens to return a fixed one. The test puts the earlier colour back at its end, because the value probably outlives the fixture. I do not assert whether a colour change alone causes a notice, since the contract speaks only of the lines.

The new checks repeat one sequence: forget the recorded notices, notify, and count the cursor line messages. A small static helper in the fixture keeps each expectation to one line. I leave the table's loop as it is, because it forgets before the write and so also catches a write that sends a notice by itself. Moving it to the helper would lose that. The opening comment of the tests should also mention the length and the colour, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The information window's notices from the strategic map: each only while the window exists, the
-// cursor cell packed into one word pair, and the cursor lines told only when one of them changed.
+// cursor cell packed into one word pair, and the cursor lines told only when one of them changed,
+// each cut to its own length, with the status line's colour.
 #include "strategy/map_commands.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         clearCursorLines();
         WindowTest::TearDown();
     }
+    // One round of telling: how many notices of the cursor lines the window got from it.
+    static int tellCursorLines() {
+        InfoWindowRecorder::forget();
+        notifyCursorLines();
+        return InfoWindowRecorder::count(kMsgInfoCursorLines);
+    }
     InfoWindowRecorder info_;
 };
 
@@ -44,6 +51,8 @@
     const Step steps[] = {
         {"a first name", 0, "Fleet 1", true},
         {"the same again", 0, "Fleet 1", false},
+        {"the same text on another line", 2, "Fleet 1", true},
+        {"a shorter text", 0, "Fleet", true},
         {"the seventh line", kCursorStatusLine, "status", true},
         {"a detail line", 5, "detail", true},
         {"unchanged after a change", 5, "detail", false},
@@ -65,6 +74,31 @@
     EXPECT_STREQ(getCursorLine(-1), "");
 }
 
+TEST_F(MapCommandsTest, TheLinesAreHeldAgainstWhatTheWindowWasLastTold) {
+    setCursorLine(0, "Fleet 1");
+    EXPECT_EQ(tellCursorLines(), 1);
+    // Changed and put back between two rounds: there is nothing to tell.
+    setCursorLine(0, "Fleet 2");
+    setCursorLine(0, "Fleet 1");
+    EXPECT_EQ(tellCursorLines(), 0);
+    // All the lines changed at once are still one notice.
+    for (int line = 0; line < kCursorLineCount; ++line)
+        setCursorLine(line, "all");
+    EXPECT_EQ(tellCursorLines(), 1);
+    EXPECT_EQ(tellCursorLines(), 0);
+    for (int line = 0; line < kCursorLineCount; ++line)
+        EXPECT_STREQ(getCursorLine(line), "all");
+}
+
+TEST_F(MapCommandsTest, TheStatusLineColourReadsBackAsSet) {
+    const DWORD before = getCursorLineColor();
+    for (const DWORD color : {kInfoAmber, kInfoGreen}) {
+        setCursorLineColor(color);
+        EXPECT_EQ(getCursorLineColor(), color);
+    }
+    setCursorLineColor(before);
+}
+
 TEST_F(MapCommandsTest, ALineTooLongIsCutAtACharacterBoundary) {
     // 47 bytes and a double-byte character would split at byte 48: the character goes whole.
     const std::string text = std::string(47, 'a') + utf8ToCp932("艦") + "b";
@@ -75,6 +109,32 @@
     EXPECT_EQ(std::string(getCursorLine(kCursorStatusLine)), std::string(kCursorStatusBytes, 's'));
     setCursorLine(1, nullptr);
     EXPECT_STREQ(getCursorLine(1), "");
+}
+
+TEST_F(MapCommandsTest, EachLineHoldsItsOwnLengthToTheLastByte) {
+    const std::string ship = utf8ToCp932("艦");
+    for (int line = 0; line < kCursorLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t bytes = line == kCursorStatusLine ? kCursorStatusBytes : kCursorLineBytes;
+        const std::string full(bytes, 'f');
+        setCursorLine(line, full.c_str());
+        EXPECT_EQ(std::string(getCursorLine(line)), full);
+        // A double-byte character that ends on the last byte stays; one that begins there goes.
+        const std::string ending = std::string(bytes - 2, 'e') + ship;
+        setCursorLine(line, ending.c_str());
+        EXPECT_EQ(std::string(getCursorLine(line)), ending);
+        const std::string split = std::string(bytes - 1, 's') + ship;
+        setCursorLine(line, split.c_str());
+        EXPECT_EQ(std::string(getCursorLine(line)), std::string(bytes - 1, 's'));
+    }
+}
+
+TEST_F(MapCommandsTest, TextsThatDifferOnlyBeyondTheCutAreNoChange) {
+    const std::string held(kCursorStatusBytes, 's');
+    setCursorLine(kCursorStatusLine, (held + "1").c_str());
+    EXPECT_EQ(tellCursorLines(), 1);
+    setCursorLine(kCursorStatusLine, (held + "2").c_str());
+    EXPECT_EQ(tellCursorLines(), 0);
 }
 
 TEST_F(MapCommandsTest, NoticesGoToTheInformationWindowOnlyWhileItExists) {
@@ -97,12 +157,17 @@
     setCursorLine(0, "while closed");
     notifyCursorLines();
     setInfoPanelCursor(1, 2, 1);
+    notifyInfoRouteChanged();
+    notifyInfoPickEnd();
     updateInfoPanel();
     EXPECT_TRUE(InfoWindowRecorder::notices().empty());
     // Told of nothing while closed, the window hears of the line once it is back.
     info_.open();
     notifyCursorLines();
     EXPECT_EQ(InfoWindowRecorder::count(kMsgInfoCursorLines), 1);
+    // The line was kept meanwhile, and once told it is no news.
+    EXPECT_STREQ(getCursorLine(0), "while closed");
+    EXPECT_EQ(tellCursorLines(), 0);
 }
 
 } // namespace
